The PAM module for the tests can misbehave in many ways while it authenticates, but pam_setcred writes its optional log and then answers PAM_SUCCESS. No test can therefore show what happens when the credential step goes wrong after a correct password. Let pam_setcred answer a given status or one read from a file, ask the radio question, send an error message, wait some seconds, crash or hang. The options are setcredstatus=, setcredstatusfile=, setcredradio, setcrederror=, setcreddelay=, setcredcrash and setcredhang. setcredlog must still be written first, wherever it stands, and existing option lines must behave as before.

pam_sm_setcred currently has one option, setcredlog, and one result. It discards pamh with a void cast, walks the arguments looking for setcredlog=, and ends in return PAM_SUCCESS. Whatever a test puts on the module's line, the credential step succeeds, sends no message and returns at once.

That leaves a gap, because pam_setcred normally runs after the password has been accepted. A caller then has to decide what a failure, a late message or a hang means for a user who has already authenticated. The authentication half of the module can produce such faults, but the credential half cannot, so those decisions probably go untested. I still have to check how the program reacts to each fault before I write expectations for it.

I want separate option names with the setcred prefix that setcredlog already uses. Letting the existing status=, crash or hang apply to both functions would be shorter, but it would be wrong. A line with status=0 would be harmless, whereas one with a failing status would start to fail in pam_setcred too, and existing option lines would change meaning. A test also needs authentication to succeed and the credential step to fail on the same line, which only separate names can express.

The prefix is also safe on the authentication side. pam_sm_authenticate compares from the start of each argument, with strncmp for options that take a value and strcmp for plain words. So setcredstatus=17 does not match status=, and setcredhang does not match hang. A line that carries only setcred options still reaches the final return PAM_SERVICE_ERR in pam_sm_authenticate, as a line with nothing but setcredlog does today.

The main design question is ordering. The header comment promises that the setcred options work in any position. If I put the new options into the existing loop, setcredstatus=17 followed by setcredlog=PATH would return before the log was opened, and a test would wrongly conclude that pam_setcred had never been called. I therefore leave the logging loop alone and put the faults in a second loop after it. The log is then written before a crash, a hang or an early return, regardless of where setcredlog stands.

Within the second loop, the options act in the order given. setcredstatus=, setcredstatusfile= and setcredradio return, so they end the call. setcrederror= and setcreddelay= let the loop go on, which differs from error= in authentication, where the module answers PAM_IGNORE after the message. Going on is more useful here, because a message followed by a failure is a realistic combination. With no option that returns, the result is still PAM_SUCCESS, and the header comment has to say which options go on.

As an example, take status=0 setcredstatus=17 setcredlog=PATH. Authentication returns 0 in both cases, because status= goes through atoi. Under the present lines pam_sm_setcred logs and returns PAM_SUCCESS, since nothing there looks at setcredstatus=. Under the new lines the first loop logs, the second loop matches the 14 characters of setcredstatus=, and the function returns 17, which is PAM_CRED_ERR in Linux-PAM.

A second example is status=0 setcrederror=Expired setcreddelay=2. Today the module is silent and succeeds immediately. With the new loop it sends Expired through pam_error, sleeps for 2 seconds, runs out of arguments and returns PAM_SUCCESS. If the two options are swapped, the message comes after the wait, which is a useful case for a caller that may already have closed its dialogue. The void cast of pamh has to go, because the handle is now used for the message and the radio question.

Three of the faults already exist as inline code in pam_sm_authenticate: reading a status from a file, asking the radio question, and pausing forever. I move each into a small static function, status_from_file, ask_radio and hang, and call it from both places. Copying them would be possible, but the two halves could then drift apart, for instance over what an unreadable status file means. The bodies keep their logic, so a file that cannot be opened, or that holds no number, still gives PAM_SERVICE_ERR, and the radio question still returns what pam_prompt got. The remaining faults are single calls to atoi, pam_error, sleep or raise, so wrapping them would gain nothing.

The file variant matters because it is read at every call. A test can keep one PAM configuration and change the credential result between two attempts by rewriting the file. As with statusfile=, a missing file is not treated as success, so a mistyped path shows up as a service error instead of silently passing. setcreddelay= converts its value in the same way as finger= does, with atoi and a cast to unsigned, so both take whole seconds.

One property of libpam needs care when these options are used. As far as I know, Linux-PAM remembers how each module of an auth stack answered and uses that when it runs the stack again for pam_setcred. A module that answered PAM_IGNORE during authentication is then probably ignored in the credential step as well, so its setcredstatus would not reach the caller. Tests should therefore pair setcredstatus= with an option that makes authentication succeed, such as status=0. That is a matter of configuration, and the module itself needs no special handling for it.

The tests should pin a failing status after a successful authentication, with setcredlog placed last so that the ordering promise is covered too. A crash and a hang with the log in place should show that the log exists even though pam_setcred never returned. A setcrederror= followed by setcredstatus= should deliver both the message and the status. Finally, the existing cases for statusfile=, radio and hang in authentication should keep passing unchanged, because they now run through the shared functions.

@@ -23,7 +23,18 @@
  *   ttylog=PATH writes the PAM_TTY item (or "unset") to PATH, then
  *               PAM_IGNORE
  * And, in any position, for pam_setcred:
- *   setcredlog=PATH  appends the flags pam_setcred was called with to PATH
+ *   setcredlog=PATH  appends the flags pam_setcred was called with to PATH,
+ *               before any of the options below acts
+ * pam_setcred takes these in the order given, up to the first that answers,
+ * and answers PAM_SUCCESS if none does:
+ *   setcredstatus=N  answer PAM status N
+ *   setcredstatusfile=PATH  answer the PAM status that PATH holds (read at
+ *               each call)
+ *   setcredradio  ask the question of radio; answer what the question got
+ *   setcrederror=TEXT  send TEXT as an error message, then go on
+ *   setcreddelay=SECONDS  wait SECONDS, then go on
+ *   setcredcrash  die from SIGSEGV
+ *   setcredhang  never answer
  */
 #define PAM_SM_AUTH
 #include <security/pam_ext.h>
@@ -73,6 +84,32 @@
   return status;
 }
 
+static int status_from_file(const char *path)
+{
+  FILE *file = fopen(path, "r");
+  int status = PAM_SERVICE_ERR;
+  if (file) {
+    if (fscanf(file, "%d", &status) != 1)
+      status = PAM_SERVICE_ERR;
+    fclose(file);
+  }
+  return status;
+}
+
+static int ask_radio(pam_handle_t *pamh)
+{
+  char *answer = NULL;
+  const int status = pam_prompt(pamh, PAM_RADIO_TYPE, &answer, "Yes or no?");
+  free(answer);
+  return status;
+}
+
+static void hang(void)
+{
+  for (;;)
+    pause();
+}
+
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t *pamh, int flags, int argc, const char **argv)
 {
   (void)flags;
@@ -93,16 +130,8 @@
     }
     if (strncmp(argv[i], "status=", 7) == 0)
       return atoi(argv[i] + 7);
-    if (strncmp(argv[i], "statusfile=", 11) == 0) {
-      FILE *file = fopen(argv[i] + 11, "r");
-      int status = PAM_SERVICE_ERR;
-      if (file) {
-        if (fscanf(file, "%d", &status) != 1)
-          status = PAM_SERVICE_ERR;
-        fclose(file);
-      }
-      return status;
-    }
+    if (strncmp(argv[i], "statusfile=", 11) == 0)
+      return status_from_file(argv[i] + 11);
     if (strncmp(argv[i], "exec=", 5) == 0) {
       if (system(argv[i] + 5) == -1)
         return PAM_SYSTEM_ERR;
@@ -135,26 +164,20 @@
       }
       return PAM_IGNORE;
     }
-    if (strcmp(argv[i], "radio") == 0) {
-      char *answer = NULL;
-      const int status = pam_prompt(pamh, PAM_RADIO_TYPE, &answer, "Yes or no?");
-      free(answer);
-      return status;
-    }
+    if (strcmp(argv[i], "radio") == 0)
+      return ask_radio(pamh);
     if (strcmp(argv[i], "replies") == 0)
       return replies(pamh);
     if (strcmp(argv[i], "crash") == 0)
       raise(SIGSEGV);
     if (strcmp(argv[i], "hang") == 0)
-      for (;;)
-        pause();
+      hang();
   }
   return PAM_SERVICE_ERR;
 }
 
 PAM_EXTERN int pam_sm_setcred(pam_handle_t *pamh, int flags, int argc, const char **argv)
 {
-  (void)pamh;
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "setcredlog=", 11) == 0) {
       FILE *log = fopen(argv[i] + 11, "a");
@@ -164,5 +187,22 @@
       }
     }
   }
+  /* A loop of its own: the log is written even if an option before it answers. */
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], "setcredstatus=", 14) == 0)
+      return atoi(argv[i] + 14);
+    if (strncmp(argv[i], "setcredstatusfile=", 18) == 0)
+      return status_from_file(argv[i] + 18);
+    if (strcmp(argv[i], "setcredradio") == 0)
+      return ask_radio(pamh);
+    if (strncmp(argv[i], "setcrederror=", 13) == 0)
+      pam_error(pamh, "%s", argv[i] + 13);
+    if (strncmp(argv[i], "setcreddelay=", 13) == 0)
+      sleep((unsigned)atoi(argv[i] + 13));
+    if (strcmp(argv[i], "setcredcrash") == 0)
+      raise(SIGSEGV);
+    if (strcmp(argv[i], "setcredhang") == 0)
+      hang();
+  }
   return PAM_SUCCESS;
 }
